The limits overview can be read on screen but not taken anywhere else. Pressing Ctrl+C in the table copies the text of one cell, and a row's context menu has no copy entry, so anyone who wants the limits in a spreadsheet or a report has to retype them.

Let users copy the selected row with Ctrl+C, or all rows when none is selected. Offer both "Copy this row" and "Copy all rows" in the row's menu. The copy should carry the column headings, paste as a table, and say so when the rows are out of date.

The overview is a QTableWidget with editing switched off, whole-row selection and single selection. None of its setup deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by default: it puts the display text of the current item on the clipboard. The highlight covers a whole row, so the user sees a row selected and gets a single cell. The row menu offers the meeting values and the keep mark, then opens. It has nothing for copying either.

What people want from this table is a line or the whole list in a spreadsheet, a mail or a document. A bare number such as 180 means nothing there without its input and its heading. The headings also depend on the state, because LimitsColumns has a Meeting and a Failing form with different columns. A copied row without headings would therefore be ambiguous, so I always include them, even for one row.

I read the copy from the form and not from the table's items. Show fills the items from form_.Headings() and form_.Cells(), so the form is already the source of the texts, and NumericLimitColumn tells me which columns hold numbers. Reading items back would mean null checks and translating alignment flags. Converting a list of strings is now needed by both Show and the copy, so a small ToQStrings serves both, and the label loop in Show becomes one call. The column count and the labels still come from the same headings.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors take, and an HTML table is what word processors and mail programs prefer. With text alone, a document would receive loose tabs instead of a table. QMimeData carries both at once, and the receiving program picks one, so the user needs no format choice in the menu.

Here is an example with values. Suppose the selected row has the cells "Main path [m]", "180", "100 (-44.4%)", "60" and a cause, and the current cell is the second. Today Ctrl+C leaves just "180" on the clipboard. With the new handler the text is two lines: the headings joined by tabs, then "Main path [m]", "180", "100 (-44.4%)", "60" and the cause joined by tabs, each line ending in a newline. The HTML holds the same two rows, with th cells for the headings and td cells for the values.

The percent sign in that example matters for the HTML. I build each cell with the QString::arg overload that takes several strings and substitutes them in one pass, so a percent sign followed by a digit in a cell text is never taken for a placeholder. Cell texts also go through toHtmlEscaped, so a cause containing "<" or "&" shows as written. In the plain text the danger is a tab or a line break inside a cell, which would shift all later cells. simplified() turns those into single blanks, and it also trims the ends and collapses runs of blanks, which is harmless here.

Old rows need care. The view greys them on screen and the form provides a note while an update is late, because an old table alone would pass for an answer. Colour does not survive in tab-separated text, so the same mistake would be easier to make after pasting. If form.Note() is not empty, it therefore goes in front of the headings as its own line, and as a paragraph before the HTML table. For a late update the pasted text begins with "Updating…"; otherwise the first line is the headings.

For the keyboard I use a QAction on the view with the platform's standard copy bindings and Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and this feature can stay within the implementation. The widget context limits the shortcut to the time when the table itself has the focus, so a text field elsewhere in the window keeps its own copy behaviour. If the surrounding window defines a window-wide copy shortcut, Qt would treat the two as ambiguous; that still has to be checked.

Ctrl+C takes the selected rows from the selection model, and single selection means at most one. Having no selection is a normal state too, since the view clears it when the form has no highlighted row. Doing nothing then would look like a broken key, so I copy every row in that case. Before the first answer the form has no rows, and the handler leaves the clipboard untouched instead of replacing its content with headings and a note.

The menu copies the row it was opened on, consistent with its other entries, which work on the row under the pointer. The two copy entries come last, behind their own separator, so the order of the meeting values and the keep mark does not change. An empty area of the table still opens no menu, so "Copy all rows" is reached through any row.

menu.exec runs an event loop, so the next answer can arrive while the menu is open and put the rows in another order. If the entry kept only the row number, "Copy this row" could then copy a different input, or ask the form for a row that no longer exists. The existing entries avoid this by capturing the field and value when the menu is built. I do the same and build the copied text and HTML when the entry is created. The overview has one row per input, so preparing it for each menu costs little.

The two captions are constants beside kWidestColumn. They would fit well with the other user-visible texts in the shared texts header, but nothing outside this view needs them, and keeping them here leaves the change self-contained. Nothing about the signals changes: copying emits none of chosen, useValue or keep, because it changes neither the form nor the main window.

A test should trigger the copy action on a view with a charted input and check that the clipboard text has exactly two lines, the headings and that row's cells, and that the HTML is present. With no charted input it should find the heading line plus RowCount() lines in the form's order. With SetUpdating(true) after a change, the first line should be the form's note. On an empty form, text already on the clipboard should survive.

Two more cases deserve a test because they are easy to break later. One opens the row menu, lets a new answer reorder the rows, then triggers "Copy this row" and expects the input the menu was opened on. The other checks that Show still sets as many columns and the same header labels as the form's headings, since that code now goes through the shared conversion.

@@ -1,5 +1,6 @@
 /*
- * Shows LimitsForm's overview as a read-only table and turns clicks and menu choices into signals;
+ * Shows LimitsForm's overview as a read-only table, copies rows of it to the clipboard and turns
+ * clicks and the other menu choices into signals; the table's
  * texts, order, colours, meeting values and the selected row all come from the form. Show rebuilds
  * every cell, colours it, fits the columns and reselects the charted row; SetUpdating and
  * SetCharted change the form first and then refresh only what depends on it. paintEvent draws the
@@ -12,9 +13,21 @@
 #include "ui/qt/QtText.h"
 #include "whatif/WhatIfTexts.h"
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace qntcalc {
 
@@ -23,6 +36,84 @@
 // The widest a column but the cause may grow before its text wraps: the
 // cause, last, takes the rest of the width.
 constexpr int kWidestColumn = 240;
+
+// The copy entries of a row's menu.
+constexpr std::string_view kCopyRow = "Copy this row";
+constexpr std::string_view kCopyAllRows = "Copy all rows";
+
+// Rows of the overview for the clipboard: tab-separated lines for a
+// spreadsheet or an editor, and an HTML table for a document.
+struct OverviewCopy {
+    QString text;
+    QString html;
+};
+
+QStringList ToQStrings(const std::vector<std::string>& entries) {
+    QStringList converted;
+    for (const std::string& entry : entries)
+        converted << ToQString(entry);
+    return converted;
+}
+
+// A tab or line break within a cell would shift the cells after it:
+// simplified() makes each a blank.
+QString TabbedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// `tag` is "th" or "td". Columns of numbers are read from the right, as in
+// the view.
+QString HtmlRow(const QStringList& cells, LimitsColumns columns, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const bool numeric = NumericLimitColumn(columns, static_cast<std::size_t>(column));
+        // One call of arg, so a "%1" within a cell stays as it is.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, numeric ? QStringLiteral("right") : QStringLiteral("left"),
+                        cells[column].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The rows under their headings. The form's note comes first: pasted old
+// rows have no grey to tell them from an answer.
+OverviewCopy CopyOf(const LimitsForm& form, const std::vector<std::size_t>& rows) {
+    const LimitsColumns columns = form.Columns();
+    const QStringList headings = ToQStrings(form.Headings());
+    const QString note = ToQString(form.Note());
+    OverviewCopy copy;
+    if (!note.isEmpty()) {
+        copy.text += note + QLatin1Char('\n');
+        copy.html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    copy.text += TabbedLine(headings);
+    copy.html += QStringLiteral("<table border=\"1\">");
+    copy.html += HtmlRow(headings, columns, QStringLiteral("th"));
+    for (const std::size_t row : rows) {
+        const QStringList cells = ToQStrings(form.Cells(row));
+        copy.text += TabbedLine(cells);
+        copy.html += HtmlRow(cells, columns, QStringLiteral("td"));
+    }
+    copy.html += QStringLiteral("</table>");
+    return copy;
+}
+
+std::vector<std::size_t> AllRows(const LimitsForm& form) {
+    std::vector<std::size_t> rows(form.RowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+void ToClipboard(const OverviewCopy& copy) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copy.text);
+    data->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -50,6 +141,23 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowRowMenu(at); });
+    // Qt's own Ctrl+C copies a single cell; this one takes the selected row,
+    // or all rows while none is selected.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<std::size_t> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        if (rows.empty())
+            rows = AllRows(form_);
+        // Without any row the clipboard keeps what it holds.
+        if (!rows.empty())
+            ToClipboard(CopyOf(form_, rows));
+    });
+    addAction(copy);
 }
 
 void LimitsView::ShowRowMenu(const QPoint& at) {
@@ -79,18 +187,24 @@
     kept->setChecked(form_.Kept(place));
     // The form is not changed here; only `keep` is emitted.
     connect(kept, &QAction::toggled, this, [this, field](bool on) { emit keep(field, on); });
+    menu.addSeparator();
+    // The rows are taken now: an answer that comes while the menu is open may reorder them.
+    const auto offerCopy = [&](std::string_view caption, const std::vector<std::size_t>& rows) {
+        QAction* copy = menu.addAction(ToQString(caption));
+        connect(copy, &QAction::triggered, this,
+                [taken = CopyOf(form_, rows)] { ToClipboard(taken); });
+    };
+    offerCopy(kCopyRow, {place});
+    offerCopy(kCopyAllRows, AllRows(form_));
     // Blocks until the menu closes; the actions die with the menu at the end of this scope.
     menu.exec(viewport()->mapToGlobal(at));
 }
 
 void LimitsView::Show() {
     const LimitsColumns columns = form_.Columns();
-    const std::vector<std::string> headings = form_.Headings();
+    const QStringList headings = ToQStrings(form_.Headings());
     setColumnCount(static_cast<int>(headings.size()));
-    QStringList labels;
-    for (const std::string& heading : headings)
-        labels << ToQString(heading);
-    setHorizontalHeaderLabels(labels);
+    setHorizontalHeaderLabels(headings);
     setRowCount(static_cast<int>(form_.RowCount()));
     for (std::size_t row = 0; row < form_.RowCount(); ++row) {
         const auto cells = form_.Cells(row);
